openMap mixes three jobs in one long body: it checks the records of the file, brings values from the file inside the editor's limits, and copies the result into the document. The checks repeat the same test-and-refuse step in several forms, and the text endings and the troop limit are corrected in between the copies, after the document has already begun to change. Please separate these jobs so that each can be read and changed by itself. Opening a file must behave as it does today: the same files refused, the same message texts in the same order, and the same map afterwards.

openMap reads the file into the local KRVCMapData named data, and everything up to newMap works on that copy. After the weapon test, the body goes through the hexes, the labels and the troop lists, and each of these has its own way of turning a reason into a refusal. The hex and label checks use an if with an initialiser. The troop loop declares reason first, assigns to it a second time for the carrier circle, and tests it twice. All of them end in refuse, so the only thing that really differs is the reason.

The second half has a different kind of clutter. Once newMap has run, the content is copied into m_map piece by piece, and corrections are scattered among the copies. The map name and message are ended right after the info copy, the country limits and names right after the countries, the label texts after the labels, and the troop names inside the loop over the sides. Someone who wants to know what the editor corrects in a file has to pick those lines out of the copying.

I split this along the line that already exists in the function, between the copy and the document. One helper, findContentFault, takes the tables and the data and returns the reason as a string, empty when the records can be used. That is the convention of checkLandIndex, checkLabels and checkTroopList, so it fits next to them. The other helper, limitFileContent, applies the corrections to the data itself. openMap then refuses once on content, corrects once, and copies afterwards.

Both helpers belong in the unnamed namespace. Private members would need declarations in the class, and neither job needs the document: the checks need only the world tables, which getTables() supplies, and the corrections need only the data plus KRVMECDocument::kMaxTroopLimit, which is public. I leave areAllWeaponsKnown where it is, because it is a public member and has its own message text. I also considered keeping the corrections on m_map in a helper of their own, but then they would still run after the document has changed, and they would visit all slots instead of the records that came from the file.

The order of the checks has to stay, because a file with two faults shows only the first message. The weapon test stays ahead of the content check. Inside the helper the hexes come first, with the terrain index tested before the owner of the same hex, then the labels, then each troop list. For a troop list, the present code asks hasCarrierCycle only if checkTroopList has found nothing. An early return after checkTroopList gives the same precedence, and the second test of reason disappears.

A hex with owner 9 shows the path. Today x.owner > kEditorSides is true for 9, so the lambda shows 建物の所属が正しくありません and openMap returns false before newMap. With the helper, the same comparison returns that text, openMap passes it to refuse, and the result is again false with the document untouched. Owner 8 passes in both forms, provided the terrain index of the hex is valid.

The troop limit shows the other path. A country stored with 1200 is copied into m_map.countries today and then lowered to 999, the value of kMaxTroopLimit. With the helper, 1200 becomes 999 in data.countries, and the copy brings 999 into the document. A stored limit of 50 stays 50 either way. The calls for the name and the message keep their size arguments, so those texts are cut at the same byte as before.

One difference needs a closer look. The present loops end the texts in all label and troop slots of m_map, while the helper touches only the records in data. The slots beyond the file's lists are emptied by newMap, as the comment above its call says, so ending their texts again changes nothing. For troops a blank record has a name of zeros. For labels the emptying probably leaves zeros too, and at least no text that lacks its terminator.

Correcting data before newMap is safe because refusal is no longer possible at that point, and because the corrected fields are read afterwards only to be copied. The correction must not come before the checks, though. They should judge the file as it was read, as they do now, and a refused file has no use for corrected values. That is why the call to limitFileContent stands directly after the content check.

No caller has to change, since openMap keeps its signature and its results. Tests should pin down what this split could break: a file with both a bad owner and a bad label is refused with the owner message, a circle of carriers that the list check accepts still gives 部隊の搭載関係が正しくありません, and a limit above 999 opens as 999. A label whose text fills its field should come back with a zero in the last byte, and a refused file should leave toMapData() equal to what it was before.

@@ -31,6 +31,22 @@
 void copyText(char* out, std::size_t size, const char* text) {
   std::memset(out, 0, size);
   std::strncpy(out, text, size - 1);
+}
+
+// Brings the values of a checked file inside the limits of the document's records, before they are
+// copied into it.
+void limitFileContent(KRVCMapData& data) {
+  terminateText(data.info.m_name);
+  endTextField(data.info.m_message, sizeof data.info.m_message, kMapMessageBytes);
+  for (KRVCMapCountry& c : data.countries) {
+    // A larger limit in the file is lowered without a message; smaller ones are taken as they are.
+    c.troopLimit = std::min<std::uint16_t>(c.troopLimit, KRVMECDocument::kMaxTroopLimit);
+    terminateText(c.name);
+  }
+  // The text may fill its field to the last byte in the file, so a terminator is forced there.
+  for (KRVCMapLabel& l : data.labels) l.m_text[sizeof(l.m_text) - 1] = 0;
+  for (auto& list : data.troops)
+    for (KRVCTroop& t : list) terminateText(t.m_name);
 }
 
 // True when a carried troop's chain of carriers runs in a circle.
@@ -53,6 +69,28 @@
   return false;
 }
 
+// The reason the records of a map file cannot be used, or "" when they can. Every index the
+// rebuilds in openMap follow must name something that exists.
+std::string findContentFault(const KRVCWorldTables& tables, const KRVCMapData& data) {
+  const int w = data.info.m_width;
+  const int h = data.info.m_height;
+  for (const KRVCMapHex& x : data.hexes) {
+    if (std::string reason = checkLandIndex(tables, x.land); !reason.empty()) return reason;
+    // Owner 0 is nobody and 1 to 8 are the sides, so 9 is the first value refused.
+    if (x.owner > kEditorSides) return "建物の所属が正しくありません";
+  }
+  if (std::string reason = checkLabels(data.labels.data(), static_cast<int>(data.labels.size()), w, h); !reason.empty())
+    return reason;
+  for (const auto& list : data.troops) {
+    if (std::string reason = checkTroopList(tables, list.data(), static_cast<int>(list.size()), w, h); !reason.empty())
+      return reason;
+    // Tested after the list check, whose reason is more specific. A circle has to be refused
+    // because a walk up its carriers would have no end.
+    if (hasCarrierCycle(list)) return "部隊の搭載関係が正しくありません";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Empties the arrays over their full capacity, not just the part the current map uses. The map
@@ -127,48 +165,22 @@
   if (!reader.readFile(path)) return refuse(reader.getError().empty() ? kUnreadableText : reader.getError());
 
   if (!areAllWeaponsKnown(data)) return refuse(kUnknownWeaponText);
-  // Every index the rebuilds follow must name something that exists.
-  const int w = data.info.m_width;
-  const int h = data.info.m_height;
-  for (const KRVCMapHex& x : data.hexes) {
-    if (std::string reason = checkLandIndex(getTables(), x.land); !reason.empty()) return refuse(reason);
-    // Owner 0 is nobody and 1 to 8 are the sides, so 9 is the first value refused.
-    if (x.owner > kEditorSides) return refuse("建物の所属が正しくありません");
-  }
-  if (std::string reason = checkLabels(data.labels.data(), static_cast<int>(data.labels.size()), w, h); !reason.empty())
-    return refuse(reason);
-  for (const auto& list : data.troops) {
-    std::string reason = checkTroopList(getTables(), list.data(), static_cast<int>(list.size()), w, h);
-    // Tested only when the list check found nothing, so its more specific reason is kept. A circle
-    // has to be refused because a walk up its carriers would have no end.
-    if (reason.empty() && hasCarrierCycle(list)) reason = "部隊の搭載関係が正しくありません";
-    if (!reason.empty()) return refuse(reason);
-  }
+  if (std::string reason = findContentFault(getTables(), data); !reason.empty()) return refuse(reason);
+  limitFileContent(data);
 
   // The first change to the document; nothing below refuses the file any more. It also empties the
   // label and troop slots beyond the lists copied from the file.
   newMap();
   m_map.info = data.info;
-  terminateText(m_map.info.m_name);
-  endTextField(m_map.info.m_message, sizeof m_map.info.m_message, kMapMessageBytes);
   m_map.countries = data.countries;
-  for (KRVCMapCountry& c : m_map.countries) {
-    // A larger limit in the file is lowered without a message; smaller ones are taken as they are.
-    c.troopLimit = std::min<std::uint16_t>(c.troopLimit, kMaxTroopLimit);
-    terminateText(c.name);
-  }
   m_map.rules = data.rules;
   // newMap laid sea over its default size. Without this, a smaller map would keep sea records
   // behind its last hex.
   std::fill(m_map.hexes.begin(), m_map.hexes.end(), KRVCMapHex{});
   std::copy(data.hexes.begin(), data.hexes.end(), m_map.hexes.begin());
   std::copy(data.labels.begin(), data.labels.end(), m_map.labels.begin());
-  // The text may fill its field to the last byte in the file, so a terminator is forced there.
-  for (auto& l : m_map.labels) l.m_text[sizeof(l.m_text) - 1] = 0;
-  for (int side = 0; side < kEditorSides; ++side) {
+  for (int side = 0; side < kEditorSides; ++side)
     std::copy(data.troops[side].begin(), data.troops[side].end(), m_map.troops[side].begin());
-    for (KRVCTroop& t : m_map.troops[side]) terminateText(t.m_name);
-  }
   m_map.productTypes = data.productTypes;
   // An intermediate file stores no production types: a record without a name is none, and the side
   // takes the current definition of its type, as a map file saved from it will.
